The integration tests for the host's file requests say little about the files finished before a request stops. In the tests where Esc or a lost transfer ends the request, the first picture is already the one that fails, so an empty folder is the right result. The test with an existing target never looks at the picture downloaded before it. A regression that threw away finished pictures would go unnoticed. Please cover requests that stop after at least one file is done: Esc, a broken transfer, an existing picture and an existing thumbnail. Existing checks should stay.

GetFiles downloads the requested items one by one, and a stop on the third item is a different situation from a stop on the first. On the first item there is nothing to preserve, so the only question is whether the partial file is gone. On a later item there is a second question, namely whether the files already finished are still there and still whole. The present tests answer the first question well and mostly leave the second one open.

The Esc test shows this most clearly. It presses the key when the box reads "68%", which is 2048 of 3000 bytes, so the stop comes during the first picture. It then expects `filesOnDisk()` to be 0. That is correct for this moment, but a plug-in that emptied the whole folder on Esc would produce the same 0 and pass.

The broken transfer has the same limit. The test expects "operation 4" in the report and no partial file on disk, again with a count of 0. The count cannot tell the removal of one unfinished file from the removal of everything the request wrote. Only a failure that comes after a finished picture separates the two.

The test with an existing target is closer, because the obstacle is the second picture. It checks that `pic17.05.2002_002.jpg` still holds "mine" and that `pic17.05.2002_003.jpg` does not exist. It says nothing about `pic17.05.2002_001.jpg`, which is downloaded before the stop. Suppose a regression deleted that file while handling the failure. Under the present lines the return value, the report, the contents of 002 and the absence of 003 all still match, so the test passes. With a byte comparison of 001 against `expected(0)` and a comparison of the folder's names, the same regression fails twice.

A count is too weak for these cases, since one wrong file in place of one right file gives the same number. I therefore want the folder's entries as a sorted list of names, compared with the exact list I expect. A failure then prints which name is missing or extra. The order of `directory_iterator` is unspecified, so the names have to be sorted before the comparison. I put this next to the other small helpers in the fixture, where `TheHostAsksForThumbnails` can use it too because it derives from the same class.

The second thing I need is a way to act at a chosen moment of the download. The Esc test already does so through `user.noticeShown`, comparing the second line of the box with a percentage. Two new cases need the same hook with a different percentage and a different action, so I move it into one fixture helper and let the existing Esc test use it as well. The helper checks that the box has a second line before reading it. The present lambda uses `at(1)`, which would throw out of the plug-in's call if a box with a single line ever came by, and that would be a confusing way for a test to fail.

For Esc after finished pictures I choose the third picture. It has 7000 bytes, so its first packet of 2048 bytes gives 29.26 percent and the box reads "29%". The first picture shows 68 percent after one packet. The second has 5000 bytes and passes 40.96 and 81.92 percent. No other picture shows "29%", so the key is pressed exactly where I want it without counting boxes. I avoid the second picture because 40.96 would tie the test to truncation rather than rounding, and rounding is not what this case is about.

With that input the new case expects `getFiles()` to return 0, the folder to hold exactly the names ending in 001 and 002, and both files to match the camera's bytes. It also repeats the checks for no error report and for the camera back at its default speed, since a stop late in the series should end as cleanly as an early one. The preparation stays the same as in the existing Esc test: the panel is reopened with `BaudRate` set to 2 and confirmations are switched off, so that the key stops the work without a question.

For the broken transfer I considered a fault tied to a data packet number, which `sim::Fault` supports. Its effect would depend on how many packets each picture has, and on what the plug-in does with a transfer that falls silent part way. It is simpler to reuse the fault that the existing test already scripts, silence on the photo data request, and to add it only when the box reads "100%". At that point the first picture has arrived, and the next photo request gets no answer. The failure is then the one already pinned as "operation 4", moved one picture later, and the folder must hold exactly the first picture with its bytes intact.

The existing thumbnail test places the obstacle at the first thumbnail, so I add a case with the obstacle at the third. It expects the same report with operation 11, the text "mine" untouched in the third file, and all three names in the folder. For the two downloaded thumbnails I check the names only. What matters here is that the stop does not take them back, and their contents belong to a test of thumbnail downloads.

None of this asks the program for new behaviour. The cases rest on GetFiles working item by item and on the failure handling touching only the file under way, which the comment on the Esc test already states for the stop. What I still rely on is that the "100%" box appears for every picture and not only for the last one. That is probably so, because the percentage is shown per picture, and if it were not, the broken transfer case would fail visibly instead of passing by accident.

The existing expectations all stay, so nothing that is caught today slips through afterwards. `std::sort` and `std::function` are now used directly in this file, so `<algorithm>` and `<functional>` join the includes rather than arriving by way of other headers.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -37,6 +39,20 @@
         std::vector<std::string> names = emulator.pluginPanel().names();
         std::erase(names, "..");
         return names;
+    }
+    // What stands in the disk panel's folder, in the order of the names.
+    std::vector<std::string> namesOnDisk() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(disk.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Does `action` whenever the progress box shows `percent`, while the plug-in works.
+    void whenProgressShows(const std::string& percent, const std::function<void()>& action) {
+        user.noticeShown = [percent, action](const host::BoxRecord& box) {
+            if (box.lines.size() > 1 && box.lines[1] == percent) action();
+        };
     }
     // GetFiles with items the host would not offer from this panel.
     bool getFiles(const std::vector<PluginPanelItem>& items) {
@@ -73,17 +89,32 @@
     ASSERT_TRUE(emulator.openPanel() && emulator.enterFolder("02-05-17")) << emulator.errorText;
     emulator.setConfirmations(0);
     ASSERT_TRUE(emulator.selectItems(pictureNames()));
-    user.noticeShown = [this](const host::BoxRecord& box) {
-        if (box.lines.at(1) == "68%") {  // 2048 of 3000 bytes
-            EXPECT_TRUE(emulator.typeKey(VK_ESCAPE));
-        }
-    };
+    // 2048 of 3000 bytes
+    whenProgressShows("68%", [this] { EXPECT_TRUE(emulator.typeKey(VK_ESCAPE)); });
     const int packetsBefore = camera.counters().packetsSent;
     EXPECT_EQ(emulator.getFiles(), 0);
     EXPECT_EQ(filesOnDisk(), 0u);
     EXPECT_TRUE(boxesWithTopic("Errors").empty());
     EXPECT_EQ(camera.baud(), sim::CAMERA_DEFAULT_BAUD);
     EXPECT_EQ(camera.counters().packetsSent - packetsBefore, 1) << "no packet after the stop";
+}
+
+// The stop takes back only the file under way: the pictures finished before it stay.
+TEST_F(TheHostAsksForThreePictures, KeepsThePicturesFinishedBeforeEsc) {
+    emulator.closePanel();
+    setNumber("BaudRate", 2);
+    ASSERT_TRUE(emulator.openPanel() && emulator.enterFolder("02-05-17")) << emulator.errorText;
+    emulator.setConfirmations(0);
+    ASSERT_TRUE(emulator.selectItems(pictureNames()));
+    // 2048 of the third picture's 7000 bytes; the others, of 3000 and 5000, never show it.
+    whenProgressShows("29%", [this] { EXPECT_TRUE(emulator.typeKey(VK_ESCAPE)); });
+    EXPECT_EQ(emulator.getFiles(), 0);
+    EXPECT_EQ(namesOnDisk(),
+              (std::vector<std::string>{"pic17.05.2002_001.jpg", "pic17.05.2002_002.jpg"}));
+    EXPECT_EQ(readFileBytes(disk.windowsPath("pic17.05.2002_001.jpg")), expected(0));
+    EXPECT_EQ(readFileBytes(disk.windowsPath("pic17.05.2002_002.jpg")), expected(1));
+    EXPECT_TRUE(boxesWithTopic("Errors").empty());
+    EXPECT_EQ(camera.baud(), sim::CAMERA_DEFAULT_BAUD);
 }
 
 #ifndef _WIN32
@@ -213,6 +244,10 @@
     EXPECT_EQ(readFileBytes(disk.windowsPath("pic17.05.2002_002.jpg")),
               (std::vector<BYTE>{'m', 'i', 'n', 'e'}));
     EXPECT_FALSE(fileExists(disk.windowsPath("pic17.05.2002_003.jpg")));
+    // The picture before it was finished, and stays.
+    EXPECT_EQ(readFileBytes(disk.windowsPath("pic17.05.2002_001.jpg")), expected(0));
+    EXPECT_EQ(namesOnDisk(),
+              (std::vector<std::string>{"pic17.05.2002_001.jpg", "pic17.05.2002_002.jpg"}));
     EXPECT_EQ(camera.baud(), sim::CAMERA_DEFAULT_BAUD);
 }
 
@@ -225,6 +260,21 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_NE(reports[0].lines.at(1).find("operation 4"), std::string::npos);
     EXPECT_EQ(filesOnDisk(), 0u) << "no partial file is left";
+}
+
+TEST_F(TheHostAsksForThreePictures, ATransferBrokenLaterKeepsThePictureBeforeIt) {
+    // The first picture is whole; the camera answers no request for a picture's data after it.
+    whenProgressShows("100%", [this] {
+        camera.addFault({sim::FaultKind::Silence,
+                         sim::CommandMatch::requestData(sim::REG_PHOTO_DATA), sim::FAULT_FOREVER});
+    });
+    ASSERT_TRUE(emulator.selectItems(pictureNames()));
+    EXPECT_EQ(emulator.getFiles(), 0);
+    const auto reports = boxesWithTopic("Errors");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NE(reports[0].lines.at(1).find("operation 4"), std::string::npos);
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"pic17.05.2002_001.jpg"}));
+    EXPECT_EQ(readFileBytes(disk.windowsPath("pic17.05.2002_001.jpg")), expected(0));
 }
 
 TEST_F(TheHostAsksForThreePictures, APictureTheCameraWillNotSelectIsSkippedSilently) {
@@ -270,5 +320,18 @@
     EXPECT_EQ(filesOnDisk(), 1u);
 }
 
+TEST_F(TheHostAsksForThumbnails, TheThumbnailsBeforeAnExistingOneAreKept) {
+    std::ofstream(nativePath(disk.windowsPath("thumb17.05.2002_003.jpg"))) << "mine";
+    EXPECT_EQ(emulator.getFiles(), 0);
+    const auto reports = boxesWithTopic("Errors");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].lines.at(1), "status 0 error 0 operation 11");
+    EXPECT_EQ(readFileBytes(disk.windowsPath("thumb17.05.2002_003.jpg")),
+              (std::vector<BYTE>{'m', 'i', 'n', 'e'}));
+    EXPECT_EQ(namesOnDisk(),
+              (std::vector<std::string>{"thumb17.05.2002_001.jpg", "thumb17.05.2002_002.jpg",
+                                        "thumb17.05.2002_003.jpg"}));
+}
+
 }  // namespace
 }  // namespace pixlor::test
